XmlDocument::ToString writes the names of elements and attributes as they are, even when a name is empty or not a valid XML name. The result looks like a document, but no XML reader accepts it, and Save can put it in place of a good file. ToString should refuse such a document by throwing std::invalid_argument, with a message that gives the bad name and where its element stands in the tree. Save then throws too, before it touches the file. Documents whose names are valid must produce the same text as today.

The writer takes care that values can be read back, but it trusts names completely. In open, the tag goes out through putMarkup(node.Tag()), which copies it as it stands. In beginning, the attribute's name is joined between a space and an equals sign with a quote, also as it stands. Neither place asks whether the text is a name that XML allows. If it is not, the output is not well-formed, and the caller gets an ordinary std::string with no hint of that.

Such names can probably get into a tree. An XmlName can be constructed from any string_view, and its declaration mentions no check, although isXmlName is offered beside it for callers who want one. XmlName::find is meant for lookups and gives a name that belongs to nothing when the text is unknown. If that value is used to set an attribute or a tag, the name has no text. I still have to check whether the document's own setters stop any of this.

A concrete case is a root "settings" with one child whose tag is "a b" and whose text is "1". In the compact layout the present lines write <settings><a b>1</a b></settings> after the declaration. A reader takes b as an attribute without a value and gives up. With the check in place, the same call throws std::invalid_argument with the text: the document can't be written: /settings/a b[1] has the tag "a b", which is not an XML name.

The second case is less obvious. beginnings_ starts with every slot holding NameTable::None, and that is also the number of a name that does not exist. If an attribute has this number, the comparison beginning.name != name.id() is false on an untouched slot, so beginning returns an empty Markup. An element "day" with such an attribute and the value "7" is then written as <day7"/>, without even the space and the equals sign. The condition therefore has to treat None as never cached. Otherwise the check would be skipped for exactly the name that most needs it. The new code throws there and reports the attribute "".

The writer is the right place for the check, because every route to text or to a file goes through it: Save passes ToString(Layout::indented) to host::saveWhole. Checking in XmlName's constructor or in the setters would report the mistake closer to its cause. However, it would change what those functions accept, and a name that is only used for a lookup does no harm. The writer is the point where a bad name turns into a broken document.

I considered repairing the name instead, in the way that a character XML can't hold becomes U+FFFD. That does not work for names. A replaced name is a different name, so the program would not find its element or attribute again after loading, and two bad names could become the same one. Returning an empty string is no better, because that is already the documented result for a document without a root, and Save would write it as if it were the content. An exception is the only answer that the present signature leaves and that can't be mistaken for a document.

I choose std::invalid_argument because the fault lies in what the program put into the tree, not in the environment. One consequence needs to be known: Save promises false and a cause when it can't write, but this exception passes through it. ToString is evaluated as an argument of host::saveWhole, so it throws before saveWhole starts and the existing file stays untouched. Turning the exception into a cause would be a change to Save itself, which I leave alone here.

The message has to help someone find the element in a large tree, so it gives a path from the root. Below the root, each step carries the element's number among its siblings with the same tag, counted from 1, as in /settings/day[3]. The root has no siblings and gets no number. placeOf collects the steps on the way up and joins them in reverse, so a deep tree does not cause repeated insertion at the front of a string. It counts siblings by walking the parent's children, which is acceptable because this runs only when writing fails.

Cost matters on the normal path, since a document may have very many elements and few different names. Attributes already have a suitable point: beginning builds its Markup only when the slot holds another name, so the check goes into that branch. Tags have no such cache, so I add checkedTags_ with 256 slots, indexed by the tag's number in the same way. A repeated tag then costs one comparison against its slot and one against None, and isXmlName runs again only after another tag has taken the slot.

checkedTags_ also starts filled with NameTable::None, so checkTag needs the same exception as beginning: a tag with that number is always checked. The vector must be built with parentheses, because braces around two integers would make a vector of two elements. A slot is filled only after the name has passed, so it can't hold a bad name.

checkTag runs at the top of open, before the line break and the opening bracket. It does not matter that earlier parts of the document have been written by then, because they lie in the Writer, which writeDocument creates as a temporary. When the exception leaves, that text goes with it and the caller receives none of it. For valid names, open makes the same calls on out_ in the same order, so both layouts keep their bytes.

Tests should pin down a bad tag on the root, a bad tag on a child, and a bad attribute on the third of several siblings with the same tag, each with its full message. Another case should cover the name that XmlName::find returns for an unknown text, both as an attribute and as a tag, if the setters accept it. Save deserves a test that the old file is unchanged after the exception. Finally, a document with more than 256 different valid names should still be written and parsed back, so that slots are taken over during the run.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -234,6 +235,34 @@
   return true;
 }
 
+// Where an element stands, for a message: "/settings/day[3]" is the third "day" of the root.
+std::string placeOf(const Node& node) {
+  std::vector<std::string> steps;
+  for (const Node* at = &node; at != nullptr; at = at->Parent()) {
+    std::string step = '/' + std::string(at->Tag());
+    if (at->Parent() != nullptr) {
+      std::size_t number = 1;
+      for (const Node& sibling : at->Parent()->Children()) {
+        if (&sibling == at) break;
+        if (sibling.TagName() == at->TagName()) ++number;
+      }
+      step += '[' + std::to_string(number) + ']';
+    }
+    steps.push_back(std::move(step));
+  }
+  std::string place;
+  for (auto step = steps.rbegin(); step != steps.rend(); ++step) place += *step;
+  return place;
+}
+
+// A name can't be mended as a character can: it would be another name. @p part is what bears it.
+[[noreturn]] void refuseName(const Node& node, const char* part, std::string_view name) {
+  throw std::invalid_argument("the document can't be written: " + placeOf(node) + " has the " +
+                              part + " \"" + std::string(name) +
+                              "\", which is not an XML name");
+}
+
+// Throws std::invalid_argument for a tag or an attribute whose name no reader would take.
 class Writer {
  public:
   explicit Writer(bool indented) : indented_(indented) {}
@@ -274,11 +303,12 @@
   }
 
   void open(const Node& node) {
+    checkTag(node);
     if (depth_ > 0) newLine(node.Parent()->text().empty());
     out_.put('<');
     out_.putMarkup(node.Tag());
     for (std::size_t i = 0; i < node.attributeCount(); ++i) {
-      out_.put(beginning(node.attributeName(i)));
+      out_.put(beginning(node, node.attributeName(i)));
       writeValue(out_, node.attributeText(i), Place::attribute);
       out_.put('"');
     }
@@ -291,11 +321,24 @@
     if (node.FirstChild() == nullptr) close(node);
   }
 
-  // ' name="', made once a name as long as no other name takes its place.
-  const Markup& beginning(XmlName name) {
+  // Looks at a tag once as long as no other tag takes its place. The number of no name stands in
+  // the unused places too, so that it is looked at always.
+  void checkTag(const Node& node) {
+    const std::uint32_t tag = node.TagName().id();
+    std::uint32_t& checked = checkedTags_[tag % CheckedTags];
+    if (checked == tag && tag != NameTable::None) return;
+    if (!isXmlName(node.Tag())) refuseName(node, "tag", node.Tag());
+    checked = tag;
+  }
+
+  // ' name="', checked and made once a name as long as no other name takes its place. As with tags,
+  // the number of no name is looked at always.
+  const Markup& beginning(const Node& node, XmlName name) {
     Beginning& beginning = beginnings_[name.id() % Beginnings];
-    if (beginning.name != name.id())
+    if (beginning.name != name.id() || name.id() == NameTable::None) {
+      if (!isXmlName(name.text())) refuseName(node, "attribute", name.text());
       beginning = {name.id(), Markup(' ' + std::string(name.text()) + "=\"")};
+    }
     return beginning.markup;
   }
 
@@ -322,18 +365,24 @@
     Markup markup;
   };
   static constexpr std::size_t Beginnings = 256;
+  static constexpr std::size_t CheckedTags = 256;
   // Deeper, the indentation would be the larger part of the text.
   static constexpr std::size_t MostIndented = 12;
 
   Sink out_;
   std::vector<Beginning> beginnings_{Beginnings};
+  // The numbers of tags that were found good. Not in braces, which would list two elements.
+  std::vector<std::uint32_t> checkedTags_ =
+      std::vector<std::uint32_t>(CheckedTags, NameTable::None);
   const bool indented_;
   std::size_t depth_ = 0;
 };
 
 }  // namespace
 
-// A function of this namespace, which the document's own does not see into.
+// A function of this namespace, which the document's own does not see into. Throws
+// std::invalid_argument, which tells the name and the element's place, when a tag or an attribute
+// has a name that is not an XML name: the text could not be read again.
 static std::string writeDocument(const Node& root, bool indented) {
   return Writer(indented).write(root);
 }
